The byte stream tests leave part of the reader's and writer's contract unchecked. The signed 8-bit, signed 32-bit and signed little-endian reads have no case. A 16-bit patch is tried only past the end, where it must do nothing, so one that should land is unproven. No text comes near the 255-byte limit of a length byte, and no file writer starts part-way into a file. Parsers of outside data depend on these calls, so please cover them: the numbers and long texts both in memory and through a file, the part-way start on a file.

The two helpers `WriteNumbers` and `ReadNumbers` carry most of the checking here, because the memory test and the file test both run through them. Whatever they leave out is therefore left out for memory and for files at once. Today they write and read an unsigned byte, a signed 16-bit number, an unsigned 32-bit number, the two unsigned little-endian numbers, the text "abc", and a 32-bit place that is filled in later.

The header also declares `s8`, `s32`, `s16le` and `s32le` on the reader, and `s8` and `s32` on the writer. Each of them is a one-line cast over an unsigned call, so a mistake would be small: a wrong width in a cast, or a little-endian name that forwards to the big-endian call. Either one gives a plausible but wrong number instead of a failure, and a parser that tests `ok()` once at the end would not notice it.

The second gap is `patch16`. The one call beside the 32-bit patch in `WriteAll` is `w.patch16(w.size() - 1, 1)`, and its comment says that it does nothing because it runs past the end. An implementation of `patch16` that ignored every call would satisfy that line. What is missing is a 16-bit place inside the written bytes, with a value that the reader then finds there.

I extend the shared helpers instead of writing a separate test for the new numbers. The file test already goes through buffers and windows of small sizes, so numbers placed in `WriteNumbers` get all of those combinations for free. A separate test would have to repeat that loop or settle for a single size.

The position of the new numbers matters. The file test seeks to offset 1 and goes on reading from there, so the bytes at the front must keep their places. I put the additions after `pstring("abc")`, which ends at offset 17. The signed byte then takes offset 17, the signed 32-bit number takes 18 to 21, the little-endian pair takes 22 to 27, and the places to fill in begin at 28. The seek to `memory.size() - 3` still finds 'x', because the zeros and "xyz" are written after all the numbers.

The writer has no signed little-endian calls, so I write the bit patterns with the unsigned ones. `u16le(0xFFFB)` has to come back from `s16le()` as -5, and `u32le(0xFFFEEE90u)` has to come back from `s32le()` as -70000. I use -70000 for the big-endian `s32` as well, because it does not fit in 16 bits and so a cast that is too narrow shows up. If `s32le` read in big-endian order, it would see 0x90EEFEFF, a different negative number, and the check would fail.

With two places to fill in, `WriteNumbers` returns the offset of the first one, and its comment has to say so. The 16-bit place comes first and the 32-bit place follows two bytes later. Both callers would need to know that layout, so a small helper, `FillPlaces`, holds it once. It patches 0xBEEF at `at` and 0xCAFEBABE at `at + 2`. For the memory writer, the bytes at offsets 28 and 29 are zero before the call and 0xBE and 0xEF after it, which `r.u16()` reads as 0xBEEF.

In `WriteAll` the filling in stays after the zeros and the raw bytes, so its comment about the buffer's size remains in place, and so does the patch past the end. That last check gains something too: `ReadAll` reads everything back from both kinds of stream, and the suite now holds a 16-bit patch that must land next to one that must not.

Long texts are the next gap. The header promises that `pstring` cuts texts over 255 bytes at 255, and "abc" says nothing about that. I write a text of exactly 255 bytes and then one of 257 bytes, followed by the number 0x0102. The exact length guards against cutting one byte too early, and the longer text proves the cut. The trailing number shows that the reader ends up where the writer stopped.

The arithmetic is easy to pin down. Each text takes 256 bytes with its length byte, and the number takes 2, which makes 514. The length byte of the second text stands at offset 256 and must be 255. If the cut were missing, a length of 257 would wrap to 1 in a byte. If all 257 bytes followed it, the size would be 516 and the reader would get the single letter "b". The size check and the text check both catch that.

I run the same texts through a file with a buffer and a window of 4 bytes each. A 255-byte text is then far larger than either, so the writer has to spill its buffer many times and the reader has to bring in more than its usual window for one string. The single size is enough here, because the file test already varies sizes for short items and the point of this one is the ratio.

The last gap is where a file writer begins. The header says that `openFile` writes from the file's current offset and that `size()` is the offset written next. An empty file from `std::tmpfile()` cannot tell an absolute offset from a count of bytes written, since both start at zero. So I write "head" into the file first and open the writer after it. `size()` must then be 4 at once and 38 after the 34 bytes of numbers.

For that test I choose a buffer of 64 bytes, so the numbers fit in it whole. The places to fill in are at file offset 32, while the buffer begins at file offset 4, and a writer that used the file offset as a buffer index would patch the wrong bytes. Reading the file back checks "head" first, which shows that the start of the file is untouched, and then the same numbers as everywhere else.

Both file tests need a second stream on the same temporary file, as the window loop does already by opening `/proc/self/fd/` with the descriptor's number. That expression stands there twice, and two more copies would be hard to read, so `OpenAgain` takes it over in all four places. The path and the mode "rb" stay the same. The new tests call `std::rewind` after `flush()`, so nothing can remain in the stream's own buffer when the second stream opens. All the new expectations rest on the header's stated contract, so I expect them to pass without any change to the streams themselves.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Every number, then a 32-bit place filled in later; its offset.
+// Every number, then a 16-bit and a 32-bit place filled in later; the offset of the first.
 size_t WriteNumbers(OrvoWriter& w) {
     w.u8(0xFE);
     w.s16(-2);
@@ -14,9 +14,25 @@
     w.u16le(0x1234);
     w.u32le(0xA1B2C3D4u);
     w.pstring("abc");
+    w.s8(-3);
+    w.s32(-70000);
+    w.u16le(0xFFFB);       // -5 when read as signed
+    w.u32le(0xFFFEEE90u);  // -70000 when read as signed
     size_t at = w.size();
+    w.u16(0);
     w.u32(0);
     return at;
+}
+
+// Fills in the two places that WriteNumbers left at its offset.
+void FillPlaces(OrvoWriter& w, size_t at) {
+    w.patch16(at, 0xBEEF);
+    w.patch32(at + 2, 0xCAFEBABEu);
+}
+
+// A second stream, which reads the file behind f from its start.
+FILE* OpenAgain(FILE* f) {
+    return std::fopen(("/proc/self/fd/" + std::to_string(fileno(f))).c_str(), "rb");
 }
 
 void ReadNumbers(OrvoReader& r) {
@@ -28,13 +44,18 @@
     std::string s;
     EXPECT_TRUE(r.pstring(&s));
     EXPECT_EQ(s, "abc");
+    EXPECT_EQ(r.s8(), -3);
+    EXPECT_EQ(r.s32(), -70000);
+    EXPECT_EQ(r.s16le(), -5);
+    EXPECT_EQ(r.s32le(), -70000);
+    EXPECT_EQ(r.u16(), 0xBEEF);
     EXPECT_EQ(r.u32(), 0xCAFEBABEu);
 }
 
 TEST(ByteStream, WriterAndReaderAgree) {
     OrvoWriter w;
     size_t at = WriteNumbers(w);
-    w.patch32(at, 0xCAFEBABEu);
+    FillPlaces(w, at);
 
     OrvoReader r(w.bytes().data(), w.size());
     ReadNumbers(r);
@@ -72,7 +93,7 @@
     size_t at = WriteNumbers(w);
     w.zeros(5);
     w.raw("xyz", 3);
-    w.patch32(at, 0xCAFEBABEu);  // in the buffer or written out already, by the buffer's size
+    FillPlaces(w, at);           // in the buffer or written out already, by the buffer's size
     w.patch16(w.size() - 1, 1);  // past the end: nothing
 }
 
@@ -107,7 +128,7 @@
         EXPECT_EQ(written, memory.bytes()) << capacity;
         for (size_t window = 1; window <= 9; window++) {
             SCOPED_TRACE("buffer " + std::to_string(capacity) + ", window " + std::to_string(window));
-            FILE* g = std::fopen(("/proc/self/fd/" + std::to_string(fileno(f))).c_str(), "rb");
+            FILE* g = OpenAgain(f);
             ASSERT_NE(g, nullptr);
             OrvoReader r;
             ASSERT_TRUE(r.openFile(g, window));
@@ -116,7 +137,7 @@
             ReadAll(r);
             // Backwards and past the window: every seek lands.
             OrvoReader again;
-            ASSERT_TRUE(again.openFile(std::fopen(("/proc/self/fd/" + std::to_string(fileno(f))).c_str(), "rb"), window));
+            ASSERT_TRUE(again.openFile(OpenAgain(f), window));
             EXPECT_TRUE(again.seek(memory.size() - 3));
             EXPECT_EQ(again.u8(), 'x');
             EXPECT_TRUE(again.seek(1));
@@ -129,6 +150,71 @@
     }
     OrvoReader memoryReader(memory.bytes().data(), memory.size());
     ReadAll(memoryReader);
+}
+
+// The longest text that a length byte can tell, a longer one, and a number to show where they end.
+void WriteTexts(OrvoWriter& w) {
+    w.pstring(std::string(255, 'a'));
+    w.pstring(std::string(255, 'b') + "cd");  // "cd" is cut off
+    w.u16(0x0102);
+}
+
+void ReadTexts(OrvoReader& r) {
+    std::string s;
+    EXPECT_TRUE(r.pstring(&s));
+    EXPECT_EQ(s, std::string(255, 'a'));
+    EXPECT_TRUE(r.pstring(&s));
+    EXPECT_EQ(s, std::string(255, 'b'));
+    EXPECT_EQ(r.u16(), 0x0102);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteStream, LongTextsAreCutInMemoryAndInAFile) {
+    OrvoWriter memory;
+    WriteTexts(memory);
+    ASSERT_EQ(memory.size(), 514u);
+    EXPECT_EQ(memory.bytes()[256], 255);  // the length byte of the text that was cut
+    OrvoReader memoryReader(memory.bytes().data(), memory.size());
+    ReadTexts(memoryReader);
+
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    OrvoWriter w;
+    ASSERT_TRUE(w.openFile(f, nullptr, 4));
+    WriteTexts(w);
+    EXPECT_EQ(w.size(), 514u);
+    ASSERT_TRUE(w.flush());
+    std::rewind(f);
+    OrvoReader r;
+    ASSERT_TRUE(r.openFile(OpenAgain(f), 4));
+    ReadTexts(r);
+    EXPECT_TRUE(w.close());
+}
+
+TEST(ByteStream, AFileWriterStartsWhereTheFileStands) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite("head", 1, 4, f), 4u);
+    OrvoWriter w;
+    ASSERT_TRUE(w.openFile(f, nullptr, 64));  // holds all the numbers, from file offset 4 on
+    EXPECT_EQ(w.size(), 4u);
+    size_t at = WriteNumbers(w);
+    FillPlaces(w, at);
+    EXPECT_EQ(w.size(), 38u);
+    ASSERT_TRUE(w.flush());
+    std::rewind(f);
+
+    OrvoReader r;
+    ASSERT_TRUE(r.openFile(OpenAgain(f), 4));
+    EXPECT_EQ(r.size(), 38u);
+    const uint8_t* head = r.take(4);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(std::string(head, head + 4), "head");
+    ReadNumbers(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(w.close());
 }
 
 TEST(ByteStream, AFileWriterSeeksAndKeepsItsFirstFailure) {
